Several article tests end by pushing a file that should already match the tracker, but they compare only the "No changes to push" line. A push that printed it and then failed would go unnoticed. Such checks should also require success, no change sent and an untouched file. The same check should follow a push without a summary and a create from an already pulled file.

Round trips also need wider cover, because users' Markdown must survive intact. Please test bodies with unusual line ends, blanks or fences, pulled and pushed, and tags that YAML could misread.

The promise behind `vel article` is that a file and its article stay in step: once a file has been pulled, pushed or created, pushing it again does nothing. Three tests finish on that promise, namely the edited body push, the create with a heading and the loop over awkward summaries. Each of them runs `article push` and compares `r.out` with the "No changes to push for" line, using the internal id and the file name. That comparison is the whole of the check at the end of the first two tests.

The output line is only a claim by the program. What matters to a user is that the command succeeds, that the tracker receives no write and that the file on disk keeps its bytes. The summaries loop does confirm after the last round that `changes()` is empty, but it looks at neither the exit code nor the file after a push. The other two tests look at none of the three after their final push.

A concrete case shows the gap. Suppose the push of `new.md` printed "No changes to push for", the id and " (new.md).", and then exited with 1. Under the present lines `r.out` matches and the create test passes. Under the new lines the exit code 1 is compared with 0 and the test fails, with `r.err` in the message. The same holds for a push that prints the line and still sends a POST, because the list of changes would then be one entry longer than before.

I want one fixture method for this, `expect_nothing_to_push`, which takes the article id and the file name. It reads the file and takes `changes()` before the push, runs the command, and then checks the exit code, the exact message, the list of changes and the file's bytes. Repeating four expectations at each place would be possible, but the copies would soon drift apart, and the present checks already differ in strength.

The method has to compare `changes()` with its earlier value and cannot simply require an empty list. In the create test a POST has already been sent by the time the final push runs, and the edited body test has sent one too. Clearing the request log first would also work, but it would discard evidence that a test may still want to count afterwards. Comparing two snapshots leaves the log alone and works wherever the call stands.

The id is a parameter on purpose. The method could read it from the front matter of the file it is about to push, but then a file naming the wrong article would agree with itself. The tests on the seeded article keep passing `article_id_`, so the message is still compared with a value that comes from the tracker. After a create the new id is known only from the written file, so there the test passes `written.frontmatter.id`, as the present expectation already does.

Two more tests rewrite a file and stop just short of this question. The push without a summary checks that the title is filled in from the tracker's answer, and the create from an already pulled file checks only the new readable id. Both files should now agree with an article, so both are good places for the same check. In the second case I also require that the new internal id differs from `article_id_`. Otherwise the follow-up push could be talking about the first article.

The second gap concerns the data that makes the round trip. The summaries test varies only the summary, over ten values that YAML could misread. The body deserves the same treatment, since it is the part the user actually writes. The front matter format is documented as carrying the body byte for byte after one empty line, and reading a written file is meant to give back exactly the same body. That gives me a firm basis for expecting equality without normalising anything.

I pick bodies where a small slip in splitting or writing the file would show. One has no final newline, one starts with blank lines, one ends with several, one uses carriage returns, one has blanks at both ends and one holds characters outside ASCII. The most telling one contains a front matter block of its own, with two fences. A reader that looked for the last fence instead of the first closing one would cut that body short.

Take "no final newline", which is 16 bytes. Nothing in the summaries loop would notice a writer that added a missing final line feed, because the body there always ends with one. With the new pull test, `fm::read` would return 17 bytes and differ from the content set on the tracker. The recorded hash is compared with the hash of the original 16 bytes as well, so a wrong body and a wrong checksum are reported separately.

The same bodies should also travel the other way, because pulling and pushing are separate paths through the program. For that test I keep the front matter and replace what follows the closing fence, by cutting at the first "---\n\n" and adding 5 for the fence, its line feed and the empty line. This stays right even when the previous round left a body with fences, since the closing fence of the front matter comes earlier in the file. Each body differs from the one before it, so each round has something to send.

After each of those pushes the tracker's content must equal the body, the file must read back with it, and a second push must find nothing to do. At the end the number of changes must equal the number of bodies, which is seven. That count catches a push that sends twice as well as one that sends nothing. It relies on the push writing the new `updated` value back into the file, which the edited body test already pins; without that, the second round would probably be refused as stale.

Tags share the quoting problem with summaries but sit inside a YAML list, where commas, brackets and braces carry meaning too. The comment on the next test promises that a 50000-digit tag comes back as a string, yet length is a different worry from punctuation. If "a, b" were written bare into a flow list it would come back as two tags, and a bare 123 would probably be read as a number. I put all the names on one article and compare the whole vector, so a split, a merge or a change of order shows up.

Failures inside a loop must say which value caused them. The summaries loop does this today by streaming `summary` into its last expectation. Since that expectation moves into the shared method, a `SCOPED_TRACE` in the loop takes over that job. For the bodies I pass the text through `::testing::PrintToString`, because carriage returns and leading newlines are hard to see when printed raw. The whole change stays within the tests, so nothing in the behaviour of `vel` itself is touched.

@@ -34,6 +34,31 @@
   // state taken after the command ran.
   Json remote() {
     return tracker_.with_state([&](velmora::testing::TrackerState& s) { return s.articles.at(0); });
+  }
+
+  // Pushes `name`, a file that already agrees with the article `id`, and checks that the push finds
+  // nothing to do: it succeeds, says so, sends no change and leaves the file's bytes alone. Changes
+  // sent before the call do not matter.
+  void expect_nothing_to_push(const std::string& id, const std::string& name) {
+    const std::string bytes_before = file(name);
+    const auto changes_before = changes();
+    const auto r = vel({"article", "push", name});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "No changes to push for " + id + " (" + name + ").\n") << r.err;
+    EXPECT_EQ(changes(), changes_before);
+    EXPECT_EQ(file(name), bytes_before);
+  }
+  // Article bodies that a careless split or write of the file would alter.
+  static std::vector<std::string> awkward_bodies() {
+    return {
+        "no final newline",
+        "\n\nblank lines first\n",
+        "blank lines last\n\n\n",
+        "---\nid: other\n---\n\nfences of its own\n",
+        "carriage\r\nreturns\r\n",
+        "  blanks at both ends  ",
+        "Ünïcödé ✓\n",
+    };
   }
 
   // Internal project id returned by add_project; create's POST body must reference the project by
@@ -143,8 +168,7 @@
   EXPECT_EQ(rewritten.frontmatter.updated, 1700000000001);
   EXPECT_EQ(rewritten.frontmatter.content_sha256, fm::sha256_hex(body));
 
-  r = vel({"article", "push", "DOC-A-1.md"});
-  EXPECT_EQ(r.out, "No changes to push for " + article_id_ + " (DOC-A-1.md).\n");
+  expect_nothing_to_push(article_id_, "DOC-A-1.md");
 }
 
 // A remote updated value newer than the file's snapshot blocks the push. Nothing is sent and the
@@ -241,10 +265,9 @@
   EXPECT_EQ(written.frontmatter.parent, article_id_);
 
   // The rewritten file pushes cleanly: nothing changed.
-  r = vel({"article", "push", "new.md"});
   // The written-back hash matches the body, so the push sends nothing; its message uses the new
   // internal id from the file.
-  EXPECT_EQ(r.out, "No changes to push for " + written.frontmatter.id + " (new.md).\n");
+  expect_nothing_to_push(written.frontmatter.id, "new.md");
 }
 
 // Every failing create below leaves a.md exactly as it was and sends no change.
@@ -378,11 +401,57 @@
     ASSERT_EQ(vel({"article", "pull", "DOC-A-1", "--overwrite"}).exit_code, 0) << summary;
     EXPECT_EQ(fm::read(file("DOC-A-1.md")).frontmatter.summary, summary);
     // Read back equal: nothing to push.
-    auto r = vel({"article", "push", "DOC-A-1.md"});
-    EXPECT_EQ(r.out, "No changes to push for " + article_id_ + " (DOC-A-1.md).\n") << summary << r.err;
+    SCOPED_TRACE(summary);
+    expect_nothing_to_push(article_id_, "DOC-A-1.md");
   }
   // None of the ten pushes sent a change.
   EXPECT_TRUE(changes().empty());
+}
+
+// Tags stand in a YAML list, where commas, brackets and braces have a meaning as well. Every name
+// must come back as one string, in the tracker's order.
+TEST_F(Article, PulledTagsThatNeedQuotingReadBackTheSame) {
+  const std::vector<std::string> names = {
+      "plain",      "yes",    "123",    "null",            "two words",        "a, b",     "[x]", "{y}",
+      "key: value", "# hash", "- dash", "it's \"quoted\"", "  leading blanks", "Ünïcödé ✓"};
+  Json tags = Json::array();
+  for (const auto& name : names) tags.push_back(Json::object({{"name", name}}));
+  set_article("tags", tags);
+  ASSERT_EQ(vel({"article", "pull", "DOC-A-1"}).exit_code, 0);
+  EXPECT_EQ(fm::read(file("DOC-A-1.md")).frontmatter.tags, names);
+  expect_nothing_to_push(article_id_, "DOC-A-1.md");
+}
+
+// The file holds the article's content byte for byte, and the hash covers exactly those bytes.
+TEST_F(Article, PulledBodiesReadBackByteForByte) {
+  for (const auto& body : awkward_bodies()) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    set_article("content", body);
+    ASSERT_EQ(vel({"article", "pull", "DOC-A-1", "--overwrite"}).exit_code, 0);
+    const auto pulled = fm::read(file("DOC-A-1.md"));
+    EXPECT_EQ(pulled.body, body);
+    EXPECT_EQ(pulled.frontmatter.content_sha256, fm::sha256_hex(body));
+    expect_nothing_to_push(article_id_, "DOC-A-1.md");
+  }
+}
+
+// The same bodies the other way: written by the user below the front matter and pushed.
+TEST_F(Article, PushSendsAwkwardBodiesByteForByte) {
+  ASSERT_EQ(vel({"article", "pull", "DOC-A-1"}).exit_code, 0);
+  for (const auto& body : awkward_bodies()) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    const std::string text = file("DOC-A-1.md");
+    // The first fence followed by an empty line closes the front matter, even when the body of the
+    // round before has fences of its own.
+    put("DOC-A-1.md", text.substr(0, text.find("---\n\n") + 5) + body);
+    const auto r = vel({"article", "push", "DOC-A-1.md"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(remote()["content"], body);
+    EXPECT_EQ(fm::read(file("DOC-A-1.md")).body, body);
+    expect_nothing_to_push(article_id_, "DOC-A-1.md");
+  }
+  // One change for each body, none for the pushes that had nothing to send.
+  EXPECT_EQ(changes().size(), awkward_bodies().size());
 }
 
 // A 50000-digit summary and tag must come back as the same strings, not as numbers, and pull must
@@ -437,6 +506,8 @@
   EXPECT_EQ(remote()["summary"], "Getting started");
   // Write-back fills the missing summary from the tracker's answer.
   EXPECT_EQ(fm::read(file("a.md")).frontmatter.summary, "Getting started");
+  // With the title and the hash written back, the file agrees with the article.
+  expect_nothing_to_push(article_id_, "a.md");
 }
 
 // Create on a pulled file only warns. It makes a second article and repoints the file's front
@@ -450,7 +521,11 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.out, "Created article DOC-A-2: Getting started (frontmatter written back to DOC-A-1.md)\n");
-  EXPECT_EQ(fm::read(file("DOC-A-1.md")).frontmatter.id_readable, "DOC-A-2");
+  const auto written = fm::read(file("DOC-A-1.md")).frontmatter;
+  EXPECT_EQ(written.id_readable, "DOC-A-2");
+  EXPECT_NE(written.id, article_id_);
+  // From now on a push of this file is about the second article, and the two agree.
+  expect_nothing_to_push(written.id, "DOC-A-1.md");
 }
 
 // List reads pages of 100 until one comes back short, unless --top sets a single request.
